The lists let a person select several rows, but the pop-up menu only works on the row under the pointer. Ticking, downloading or removing the images of ten entries means opening the menu ten times. When the clicked row is part of a selection of several visible rows, those three commands should work on all of them, skipping entries without an image for ticking and removal, and their captions should say how many entries are concerned. Clicking outside the selection, or with one row selected, should give today's menu. The other commands stay with the clicked row.

ShowPopup builds its menu around a single entry. It takes the clicked row, copies the ID of that row's entry into `id`, and every action finds its row again through `row_of`, which looks up that one ID. Nothing in the function asks the list which rows are selected. If four rows are selected and the person right-clicks one of them, the menu silently ignores the other three.

The list is a QTableWidget with whole-row selection, and MainWindow already has a TickSelectedRows, so selecting several rows is an established idea in the program. The gap is in the menu. Ticking, downloading and removing an image are the commands a person is likely to repeat over a group. The others either open one dialog or page, or are destructive enough that I prefer to leave them with one entry, so they keep using `row_of`.

The first decision is which rows count. I follow the usual convention of file managers: if the clicked row belongs to the selection, the command covers the selection, and if it does not, the command covers the clicked row alone. That second half matters, because a right-click elsewhere must not act on rows the person has stopped thinking about. It also keeps callers of ShowPopup that pass a row without selecting anything on the present behaviour, and the tests call it with just a list, a row and a point.

TargetRows applies that rule. It asks the selection model about column 0 of each row, which is enough because the list selects whole rows. It also leaves out hidden rows: a filter may hide rows that are still selected, and removing the image of an entry that is not on screen would be a nasty surprise. The clicked row is always in the result.

The present code is careful to capture IDs and never row numbers, with the comment that a box may change the list. With several entries this matters more, since the first entry's box can reorder or shorten the list before the second entry's turn. I therefore translate the rows into IDs while the menu is being built, and each loop calls `RowOf` for its entry just before using it. Looping over saved row numbers would be shorter, but it would hit the wrong entries as soon as the list moved.

The three commands do not share one set of entries. Downloading applies to every target, because today the download item is enabled whether or not the entry has an image. Removing only makes sense for targets whose IsoPath is non-empty. Ticking needs an image too, since the present item is disabled without one, and it should touch only rows whose tick is about to change. Hence three lists: `targets`, `with_image` and `to_toggle`.

A mixed selection needs a direction for the tick item. I considered toggling each row separately, but that turns a half-ticked group into its opposite, which hardly anyone wants. Instead the clicked row decides, as it does now through `ticked`: if it is unticked the item ticks, and if it is ticked the item unticks. Rows already in the wanted state stay out of `to_toggle`, so ItemChecked is not called for them, and the number in the caption is the number of rows that change.

Take four selected rows whose entries have the IDs a, b, c and d, where a, b and c have images, d has none, and nothing is ticked. The person right-clicks b. Under the present lines the tick item carries the text of rspopupselect and sets b alone, the download item requests b alone, and the remove item removes the image of b alone. Under the new lines `targets` holds four IDs while `with_image` and `to_toggle` hold a, b and c. The tick caption ends in "(3)", the download caption in "(4)" and the remove caption in "(3)", and each action runs through its list in the order of the rows.

Now let the same person right-click d. Today `has_image` is false, so the tick item is disabled and the remove item is absent. With the new lines the tick item is enabled for a, b and c, and the remove item appears with "(3)". The item that opens the image folder must still depend on d itself, so it needs `has_image` as well as the outer condition. If the clicked entry does have an image, `with_image` cannot be empty, so the open item never disappears because of the wider condition.

The number belongs in the caption because the person should know the extent of a command before choosing it, particularly for removal. Appending it in parentheses to the translated text needs no new resource string, so the translations keep working. It is shown whenever there is more than one target, even if only one of them has an image. A bare caption in that case would suggest that the clicked row is the one concerned. With a single target the caption is exactly the present text.

There is one small difference for a single row. The tick action now checks that the row's tick is still what it was when the menu opened, and skips the row otherwise. Today it would set the state again and call ItemChecked a second time. With several entries time can pass between one and the next, and the same test also covers two rows that share an ID, so I want it in the loop.

For removal I keep the present sequence per entry: untick through ItemChecked, look the row up again, then call removeISOfolder. Unticking everything first and removing afterwards would also work, but then the selection would lose every entry before the first image goes, and if the person declined a removal along the way, the later entries would be unticked for nothing. RequestDownload and removeISOfolder probably show their own boxes, and those will appear once per entry. That is acceptable for now, because each answer concerns one entry, though it still has to be checked how this feels with a long selection.

The change fits inside this file. The helper is a free function in the unnamed namespace, and the rest lives in local variables and lambdas, so MainWindow needs no new member and ShowPopup keeps its signature. The actions still run from the triggered signal while the menu executes, so anything that triggers an item by its object name goes on working. The object names do not change either.

Tests should pin down the rule and the three lists. One case selects several rows, opens the menu on one of them, triggers the tick item and expects exactly the rows with images to be ticked. A second opens it on a row outside the selection and expects only that row to change and no number in the captions. A third opens it on a selected entry without an image and expects the remove item to be there and the open item to be absent. A last one hides a selected row and checks that its entry keeps its image and its tick.

@@ -2,10 +2,14 @@
 // software list) and renaming through InsertTextDialog (openChangeName, setISOname).
 
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "catalogue/catalogue_files.h"
@@ -38,11 +42,27 @@
   return item;
 }
 
+// The rows that the items for several entries work on, from top to bottom. They are the selected
+// rows when the clicked row is one of them, and otherwise the clicked row alone. Selected rows that
+// are hidden are left out, so that nothing happens to an entry the person does not see.
+std::vector<int> TargetRows(const CatalogueListView& view, int clicked) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  // The list selects whole rows, so the first column stands for the row.
+  auto selected = [&](int row) { return selection->isSelected(view.model()->index(row, 0)); };
+  if (!selected(clicked)) return {clicked};
+  std::vector<int> rows;
+  for (int row = 0; row < view.rowCount(); ++row)
+    if (row == clicked || (selected(row) && !view.isRowHidden(row))) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 // Builds and runs the context menu for one row, and returns at once when the row has no entry.
-// Each item's action captures the list and the entry's ID, never the row number. popup_list_ and
-// popup_row_ hold the clicked cell only while the menu is open.
+// Ticking, downloading and removing the image work on all selected rows when the clicked row is
+// one of them (TargetRows); every other item works on the clicked row alone. Each item's action
+// captures the list and the entries' IDs, never a row number. popup_list_ and popup_row_ hold the
+// clicked cell only while the menu is open.
 void MainWindow::ShowPopup(int list, int row, const QPoint& where) {
   Software* entry = EntryOf(list, row);
   if (!entry) return;
@@ -51,14 +71,30 @@
   popup_row_ = row;
   const std::string id = entry->ID;
   const bool useful = list == kListUseful;
-  // An entry counts as having an image when IsoPath is non-empty. This enables the tick item and
-  // adds the open and remove items.
+  // An entry counts as having an image when IsoPath is non-empty. The clicked entry's own image
+  // adds the open item.
   const bool has_image = !entry->IsoPath.empty();
-  // The tick state is read once here, and the tick item toggles it. For example, a row ticked now
-  // is set to unticked when the item is chosen.
-  const bool ticked = sections_[list]->view()->IsChecked(row);
-  // Every action finds its row again by the entry's ID: a box may change the list.
-  auto row_of = [this, list, id] { return sections_[list]->view()->RowOf(id); };
+  CatalogueListView* view = sections_[list]->view();
+  // The clicked row's tick state is read once here and gives the tick item its direction. For
+  // example, when the clicked row is ticked now, the item unticks.
+  const bool ticked = view->IsChecked(row);
+  // The entries of the items that work on several rows: all of them for the download, those with
+  // an image for the removal, and of these the ones ticked like the clicked row for the tick item.
+  std::vector<std::string> targets, with_image, to_toggle;
+  for (int target_row : TargetRows(*view, row)) {
+    const Software* target = EntryOf(list, target_row);
+    if (!target) continue;
+    targets.push_back(target->ID);
+    if (target->IsoPath.empty()) continue;
+    with_image.push_back(target->ID);
+    if (view->IsChecked(target_row) == ticked) to_toggle.push_back(target->ID);
+  }
+  // With several target rows the caption says how many entries the item works on.
+  auto counted = [several = targets.size() > 1](const std::string& caption, const std::vector<std::string>& ids) {
+    return several ? caption + " (" + std::to_string(ids.size()) + ")" : caption;
+  };
+  // Every action finds its rows again by the entries' IDs: a box may change the list.
+  auto row_of = [view, id] { return view->RowOf(id); };
 
   QMenu menu(this);
   menu.setObjectName(useful ? "PopupSOFENG" : "PopupList");
@@ -66,18 +102,22 @@
   // PopupSOFENG's items carry "SE" after the names of PopupList's.
   auto n = [useful](const char* base) { return QString(base) + (useful ? "SE" : ""); };
 
-  Add(menu, n("PopupItemCheck"), ticked ? rspopupdeselect.Text() : rspopupselect.Text(), has_image,
-      [this, list, row_of, ticked] {
-        const int now = row_of();
-        // A negative row means the ID is no longer in the view, so the action does nothing.
-        if (now < 0) return;
-        sections_[list]->view()->SetChecked(now, !ticked);
-        ItemChecked(list, now, !ticked);
+  Add(menu, n("PopupItemCheck"), counted(ticked ? rspopupdeselect.Text() : rspopupselect.Text(), to_toggle),
+      !to_toggle.empty(), [this, list, view, to_toggle, ticked] {
+        for (const auto& target : to_toggle) {
+          const int now = view->RowOf(target);
+          // A negative row means the ID is no longer in the view. A row whose tick has changed
+          // since the menu opened is already as wanted.
+          if (now < 0 || view->IsChecked(now) != ticked) continue;
+          view->SetChecked(now, !ticked);
+          ItemChecked(list, now, !ticked);
+        }
       });
   // The Windows list gets no download item.
   if (list != kListWindows)
-    Add(menu, n("PopupDownload"), rsdownload.Text(), true, [this, list, row_of] {
-      if (Software* e = EntryOf(list, row_of()); e && downloads_) downloads_->RequestDownload(*e, false);
+    Add(menu, n("PopupDownload"), counted(rsdownload.Text(), targets), true, [this, list, view, targets] {
+      for (const auto& target : targets)
+        if (Software* e = EntryOf(list, view->RowOf(target)); e && downloads_) downloads_->RequestDownload(*e, false);
     });
   if (!useful)
     Add(menu, "PopupTestLink", rspopuptestlink.Text(), true, [this, list, row_of] {
@@ -97,8 +137,9 @@
       [this, list, row_of] { setISOfolder(list, row_of()); });
   if (list == kListExtra)
     Add(menu, "PopupModifyExtra", rspopupmodify.Text(), true, [this, row_of] { PopupModifyExtraClick(row_of()); });
-  if (has_image) {
-    if (!useful)
+  // The clicked entry is among the targets, so its own image is enough to get here.
+  if (!with_image.empty()) {
+    if (has_image && !useful)
       Add(menu, "PopupOpenISO", rspopupopeniso.Text(), true, [this, list, row_of] {
         Software* e = EntryOf(list, row_of());
         if (!e) return;
@@ -107,17 +148,19 @@
         const std::string folder = fs::is_directory(e->IsoPath, ec) ? e->IsoPath : session_->ctx.iso_folder.string();
         QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folder)));
       });
-    Add(menu, n("PopupRemove"), rspopupremoveiso.Text(), true, [this, list, row_of] {
-      int now = row_of();
-      // A ticked row is unticked through ItemChecked first, so the selection drops the entry
-      // before its image goes. The row is then looked up again, because ItemChecked may change the
-      // list.
-      if (now >= 0 && sections_[list]->view()->IsChecked(now)) {
-        sections_[list]->view()->SetChecked(now, false);
-        ItemChecked(list, now, false);
-        now = row_of();
+    Add(menu, n("PopupRemove"), counted(rspopupremoveiso.Text(), with_image), true, [this, list, view, with_image] {
+      for (const auto& target : with_image) {
+        int now = view->RowOf(target);
+        // A ticked row is unticked through ItemChecked first, so the selection drops the entry
+        // before its image goes. The row is then looked up again, because ItemChecked may change
+        // the list.
+        if (now >= 0 && view->IsChecked(now)) {
+          view->SetChecked(now, false);
+          ItemChecked(list, now, false);
+          now = view->RowOf(target);
+        }
+        removeISOfolder(list, now);
       }
-      removeISOfolder(list, now);
     });
   }
   // Uninstall is enabled only for an installed entry while lock_ is not held.
